When the program cannot get a path for its entity cache file, it runs with no capabilities store at all. What service discovery has learnt about other clients is then lost when a models tree is detached, and the next tree attached in the same run starts without it. Please keep these answers for the rest of the run in that case, so that a later tree can use them instead of querying known clients again. Limit the memory this takes by letting the oldest answers go first. With a usable path, everything should work as it does today.

The `ProgramContacts` constructor asks `getApplicationFilePath` for the location of "entity_cache.xml" and makes a `CapabilitiesStore` only when that call succeeds. When it fails, `m_store` stays null, and the comment there says that `attach` then makes the roster list without a cache. So one failed path lookup removes more than persistence across runs: it also removes the only object in this class that is meant to outlive a single tree.

That matters because the store has two jobs. The file keeps answers from one run to the next, and the store object, made once and kept across `detach`, hands the same answers to the next tree within one run. Only the first job needs a file. The roster list also has an in-memory cache that it asks before the data store, but that cache probably ends with the list, so I do not want to count on it after a `detach`.

The cause is in the shape of `CapabilitiesStore`. It holds an `XmppRosterDataStore` by value and its only constructor takes a path, so it cannot exist without a path. I want it to work in two modes: with a path it forwards to the file's cache exactly as now, and without one it forwards to a small table in memory. `ProgramContacts` can then always make a store.

One alternative is to construct `XmppRosterDataStore` with an empty path. Its header says that a missing file leaves the cache empty, so reading would probably be harmless. However, every `store` of a new key would also try to append to a file with no name, and I would be relying on how that failure is handled. Using the `path` buffer after a failed `getApplicationFilePath` is worse, since nothing here says what the buffer then holds. A separate in-memory table avoids both questions and never touches the disk.

Another alternative is a second class derived from `RosterListDataStore`. That would repeat the conversion between `CapabilitiesRecord` and `CapabilitiesEntry`, including the bounds on the arrays, and `m_store` is typed as a pointer to `CapabilitiesStore` in a header that I leave alone. Branching after the conversion in `store` and before it in `lookup` keeps one copy of that code. The file's cache becomes a `unique_ptr` named `m_file`, and a null `m_file` is what selects the memory table, so no extra flag can disagree with it.

The new helper, `MemoryCapabilities`, maps the key to a `CapabilitiesEntry`. The file's cache documents that it adds an entry unless the node is already known, so I follow the same rule: `emplace` leaves an existing entry alone, and `store` returns at once when nothing was inserted. Both modes therefore treat a repeated key alike, and a repeated key does not enter the order list twice.

The table needs a limit, because its keys come from the clients that the user's contacts run, and a long session can meet many versions. I set the limit at 256 entries and keep the keys in a deque in order of arrival. When the 257th distinct key is stored, the deque has 257 elements, the front key is erased from the map and then popped, and 256 remain. The erase has to come before the pop, because it reads the front string. Ordering by last use would keep popular clients longer, but it would make `lookup` modify the table, and a forgotten entry probably costs no more than one new discovery query.

Take a run in which the path lookup fails and the first tree learns that the key "client#v1" has one identity with category "client" and type "pc", and one feature "urn:xmpp:ping". Under the present lines `m_store` is null, so there is no object to receive the answer, and a second tree starts with nothing for "client#v1". Under the new lines `store` puts the entry in the table. A later `lookup` of "client#v1" through the same store finds it, resets the record, fills in that identity and feature, and returns true.

A miss must behave as it does now. If `lookup` is called for "client#v2", which was never stored, the table returns false without writing to the entry, and `CapabilitiesStore::lookup` returns false before it resets the caller's record. So the record keeps its old contents in memory mode just as it does in file mode. When a path is available, `m_file` is set and the memory table stays empty, so the same calls reach `XmppRosterDataStore` with the same arguments as before.

Threading needs no new lock. The comment above `CapabilitiesStore` says that the roster list calls it under its own lock, one thread at a time, and the table is reached only through those calls. It does not call back into the roster list either, which the data store interface forbids. All the work in memory mode is a map search, a copy and at most one erase, so the lock is not held for anything slow.

Some comments have to change as well. The description at the top of the file should say what happens when no file is available, the comment on `CapabilitiesStore` should no longer speak only of the file, and the constructor's remark that `m_store` stays null becomes false. The helper uses `std::map` and `std::deque`, so I include those headers directly, and I add `<memory>` because the store now holds a `unique_ptr` of its own.

A test should make `getApplicationFilePath` fail, attach a tree, let a discovery answer be stored, detach, attach a second tree and check that the answer is found for the same key. Further cases should store one key twice and expect the first answer, and store 257 distinct keys and expect the first to be gone while the second and the last are still found. A last case with a working path should confirm that answers still reach the file.

@@ -3,12 +3,16 @@
  * stream's presence and message events to that tree's handlers. attach builds the handlers first,
  * because the lists and the stream all report to them; detach works from the stream inwards and
  * ends them last. The entity cache store is made once in the constructor and kept across detach,
- * so the next tree attached uses the same one.
+ * so the next tree attached uses the same one. When the program has no path for the cache file,
+ * the store keeps the answers in memory instead, for the rest of the run.
  */
 #include "clients/pc/shell/contacts_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "client_core/contacts_session/roster_list.h"
@@ -33,13 +37,46 @@
     out[n] = 0;
 }
 
+// Discovery answers kept in memory only, for a run without an entity cache file. The number of
+// entries is limited, as a long run can meet many clients: the oldest answer goes first.
+class MemoryCapabilities {
+public:
+    void store(const char* key, const Xmpp::CapabilitiesEntry& entry) {
+        // As in the file's cache, a key that is known keeps its first answer.
+        if (!m_entries.emplace(key, entry).second) return;
+        m_order.emplace_back(key);
+        if (m_order.size() <= kMaxEntries) return;
+        m_entries.erase(m_order.front());
+        m_order.pop_front();
+    }
+
+    // On a miss *out is left unchanged.
+    bool lookup(const char* key, Xmpp::CapabilitiesEntry* out) const {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) return false;
+        *out = found->second;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 256;
+
+    std::map<std::string, Xmpp::CapabilitiesEntry> m_entries;
+    std::deque<std::string> m_order;  // the keys of m_entries, oldest first
+};
+
 }  // namespace
 
-// The roster list's view of the program's entity cache file. The roster list
-// calls it under its own lock, one thread at a time, as the cache requires.
+// The roster list's view of the program's entity cache: the cache file, or a
+// table in memory when there is no file. The roster list calls it under its
+// own lock, one thread at a time, as both require.
 class ProgramContacts::CapabilitiesStore : public ClientCore::Xmpp::RosterListDataStore {
 public:
-    explicit CapabilitiesStore(const std::string& path) : m_cache(path) {}
+    // Without a file: the answers last as long as this object.
+    CapabilitiesStore() = default;
+    // With the file at path: the answers are kept across runs.
+    explicit CapabilitiesStore(const std::string& path)
+        : m_file(std::make_unique<Xmpp::XmppRosterDataStore>(path)) {}
 
     void store(const char* key, const ClientCore::Xmpp::CapabilitiesRecord& record) override {
         Xmpp::CapabilitiesEntry entry;
@@ -51,14 +88,18 @@
         }
         for (uint32_t i = 0; i < record.featureCount && i < record.kMaxFeatures; ++i)
             entry.features.emplace_back(record.features[i]);
-        m_cache.store(key, entry);
+        if (m_file)
+            m_file->store(key, entry);
+        else
+            m_memory.store(key, entry);
     }
 
     bool lookup(const char* key, ClientCore::Xmpp::CapabilitiesRecord* record) override {
         Xmpp::CapabilitiesEntry entry;
         // On a miss the caller's record keeps its old contents; it is cleared only once an entry
         // was found.
-        if (!m_cache.lookup(key, &entry)) return false;
+        const bool found = m_file ? m_file->lookup(key, &entry) : m_memory.lookup(key, &entry);
+        if (!found) return false;
         *record = ClientCore::Xmpp::CapabilitiesRecord();
         for (const auto& identity : entry.identities) {
             // The counts start at 0 after the reset and serve as the next index to write; cached
@@ -77,14 +118,18 @@
     }
 
 private:
-    Xmpp::XmppRosterDataStore m_cache;
+    std::unique_ptr<Xmpp::XmppRosterDataStore> m_file;  // null: m_memory is used
+    MemoryCapabilities m_memory;                        // stays empty while there is a file
 };
 
 ProgramContacts::ProgramContacts(::Xmpp::ClientInterface* client) : m_client(client) {
     char path[1024];
-    // Without a path m_store stays null, and attach then makes the roster list without a cache.
+    // Without a path the store works in memory, so that a tree attached later in this run still
+    // finds what an earlier one learnt.
     if (ClientCore::Os::getApplicationFilePath(path, sizeof path, "entity_cache.xml", 1))
         m_store = std::make_unique<CapabilitiesStore>(path);
+    else
+        m_store = std::make_unique<CapabilitiesStore>();
 }
 
 ProgramContacts::~ProgramContacts() {
